The end-to-end continue test judges whether the aiming dial has taken the ball tube's place by the share of tube pixels that differ between two screens. Today that measure compares only the summed brightness of a pixel, so a pixel that turns from red to an equally bright green counts as unchanged, and a real change of picture can look like none. A change of colour should count even when the brightness stays the same, while small differences are still ignored and the count of brightness steps keeps its meaning. The measure should also have quick cases of its own.

CompareTubes goes over the tube's pixels in two screens and gives back two numbers: the share of pixels that differ by more than a little, and the number of distinct brightness steps in the first screen. The second number is about brightness by definition. The first is described as a plain difference between pixels, yet the code works it out from brightness too, and that is where it goes wrong.

For each pixel the loop adds the three channels of the first screen into sa and those of the second into sb, and the pixel counts as changed when std::abs(sa - sb) exceeds 60. By the time the two values are compared, the separate channels are gone. If one channel rises by as much as another falls, the two movements cancel and the pixel looks untouched.

Take a red pixel of (200, 40, 40) against a green one of (40, 200, 40). Both sums are 280, so the present difference is 0 and the pixel is not counted. If the whole tube changed from that red to that green, the reported share would be 0.0, although no pixel kept its colour. The distances per channel are 160, 160 and 0, which add up to 320, far above the limit of 60.

This matters because the end-to-end case expects the share to be greater than 0.3 as its evidence that the dial has taken the tube's place. Balls in a tube are probably strongly coloured, so a dial of similar brightness could cover many of them without the measure noticing. The test would then fail on a program that does the right thing, and the share it printed would point the reader at the wrong cause.

The fix is to take the absolute difference in each channel first and add those up afterwards. I keep the limit at 60 and give it a name, kChangedBy, because it now has a precise meaning that the new cases rely on: the total movement of the three channels, whichever way each one went. The sum for the second screen is then no longer needed, while sa stays, since the brightness steps are still worked out from it.

Keeping 60 also makes the relation to the present result easy to reason about. The absolute value of a sum is never larger than the sum of the absolute values, so a pixel that counts as changed today still counts. The share can therefore only stay equal or grow for a given pair of screens, and a run that satisfies the 0.3 limit now satisfies it afterwards as well. For shifts where all channels move the same way, the two formulas agree: grey (100, 100, 100) against (120, 120, 120) gives 60 under both and is not counted, and (121, 120, 120) gives 61 under both and is.

I considered a limit on the largest single channel instead. It would also see a change of hue, but it needs a new number, and nothing in the present code tells me which one is right. Screenshot already has a Difference function, but it is described as the share of pixels that differ, with no mention of a tolerance, so faint rendering noise would probably count as change. Summing the channel distances keeps the existing tolerance and changes only what is wrong.

The wider measure has one consequence to be clear about. If the tube stayed on the screen but held balls of other colours, those pixels would now count as changed as well. That is correct for a measure of differing pixels, but it means the share alone says that the picture changed, not what replaced it. The check that more than 8 brightness steps are present stays beside it, to tell a ribbed wheel from a flat cover, and I leave both limits as they are.

The brightness steps must not drift towards colour along the way. Ribs show as light and shade, so the index into seen is still computed from sa alone. The same red and green both fall into step 23, because 280 * 64 / 768 is 23 in integer arithmetic, and a tube made of only these two colours has exactly one step. A short comment at the call says which of the two numbers looks at colour and which at brightness, since the two now differ on purpose.

The measure can be tested without a window or a launch, because a Screenshot is only a width, a height and a vector of bytes. I build flat pictures of 1024 by 768 and paint areas onto them. One case pins the red and green example at a share of 1.0. Another pins the limit from both sides, with channels moving together and with channels moving apart: grey (100, 100, 100) against (130, 70, 100) moves 60 in total and stays uncounted, while (131, 70, 100) moves 61 and counts. Under the present formula that last pair differs by 1 and would be missed.

The last case makes a green screen whose tube is red in its upper half and compares it with an all-red screen. The share must be exactly 0.5, which also shows that the green outside the tube plays no part, and the step count must be 1. These cases sit in a suite of their own, so they do not need the road fixture and its X session. The only new include is cstdint, for the byte type of the colours; cstdlib is still needed for std::abs.

@@ -4,12 +4,14 @@
 // Quit, and the program ends cleanly. The next launch, with the same player
 // folders, starts at the main menu, and the adventure offers the level in
 // progress, which continues where the player left it. (Two launches under
-// the sanitizers on a busy machine: the road stays short.)
+// the sanitizers on a busy machine: the road stays short.) The measure that
+// compares the two boards has cases of its own, on painted pictures.
 
 #include "support/EndToEndRoad.h"
 
 #include "TandoAppFramework/Platform/PreferencesStore.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -53,8 +55,13 @@
 // The ball tube under its glass, where the balls left stand in a column.
 constexpr int kTubeX = 925, kTubeY = 263, kTubeW = 72, kTubeH = 324;
 
-// Share of the tube's pixels that differ by more than a little between the
-// two screens, and the number of distinct brightness steps in the first.
+// A pixel has changed when its three channels together moved by more than
+// this, whichever way each of them went.
+constexpr int kChangedBy = 60;
+
+// Share of the tube's pixels whose colour differs by more than a little
+// between the two screens (another hue of the same brightness counts), and
+// the number of distinct brightness steps in the first.
 void CompareTubes(const Screenshot& a, const Screenshot& b, double* differing, int* shades)
 {
     int changed = 0;
@@ -62,12 +69,12 @@
     for (int y = kTubeY; y < kTubeY + kTubeH; ++y) {
         for (int x = kTubeX; x < kTubeX + kTubeW; ++x) {
             const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 3;
-            int sa = 0, sb = 0;
+            int sa = 0, moved = 0;
             for (size_t c = 0; c < 3; ++c) {
                 sa += a.rgb[i + c];
-                sb += b.rgb[i + c];
+                moved += std::abs(a.rgb[i + c] - b.rgb[i + c]);
             }
-            changed += std::abs(sa - sb) > 60;
+            changed += moved > kChangedBy;
             seen[sa * 64 / (3 * 256)] = true;
         }
     }
@@ -75,6 +82,71 @@
     *shades = 0;
     for (bool s : seen)
         *shades += s;
+}
+
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// Two hues of the same brightness.
+constexpr Colour kRed = {200, 40, 40}, kGreen = {40, 200, 40};
+
+void Paint(Screenshot* shot, const Area& area, Colour colour)
+{
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(shot->width) + static_cast<size_t>(x)) * 3;
+            shot->rgb[i] = colour.r;
+            shot->rgb[i + 1] = colour.g;
+            shot->rgb[i + 2] = colour.b;
+        }
+    }
+}
+
+Screenshot PlainScreen(Colour colour)
+{
+    Screenshot shot;
+    shot.width = 1024;
+    shot.height = 768;
+    shot.rgb.resize(1024 * 768 * 3);
+    Paint(&shot, {0, 0, shot.width, shot.height}, colour);
+    return shot;
+}
+
+// The share of changed pixels between two screens of one colour each.
+double ShareBetween(Colour first, Colour second)
+{
+    double differing = -1.0;
+    int shades = 0;
+    CompareTubes(PlainScreen(first), PlainScreen(second), &differing, &shades);
+    return differing;
+}
+
+TEST(TubeMeasureTest, CountsAnotherHueOfTheSameBrightness)
+{
+    EXPECT_DOUBLE_EQ(ShareBetween(kRed, kGreen), 1.0);
+    EXPECT_DOUBLE_EQ(ShareBetween(kRed, kRed), 0.0);
+}
+
+TEST(TubeMeasureTest, LeavesOutSmallDifferences)
+{
+    const Colour grey = {100, 100, 100};
+    EXPECT_DOUBLE_EQ(ShareBetween(grey, {120, 120, 120}), 0.0);
+    EXPECT_DOUBLE_EQ(ShareBetween(grey, {121, 120, 120}), 1.0);
+    // Channels that move apart add up too.
+    EXPECT_DOUBLE_EQ(ShareBetween(grey, {130, 70, 100}), 0.0);
+    EXPECT_DOUBLE_EQ(ShareBetween(grey, {131, 70, 100}), 1.0);
+}
+
+TEST(TubeMeasureTest, LooksAtTheTubeAloneAndCountsStepsByBrightness)
+{
+    Screenshot halfRed = PlainScreen(kGreen);
+    Paint(&halfRed, {kTubeX, kTubeY, kTubeW, kTubeH / 2}, kRed);
+    double differing = -1.0;
+    int shades = 0;
+    CompareTubes(halfRed, PlainScreen(kRed), &differing, &shades);
+    EXPECT_DOUBLE_EQ(differing, 0.5);
+    EXPECT_EQ(shades, 1) << "two hues, one brightness";
 }
 
 TEST_F(EndToEndContinueTest, QuitsFromALevelAndContinuesItAtTheNextLaunch)
@@ -99,6 +171,7 @@
     ASSERT_EQ(continued.height, 768);
     double differing = 1.0;
     int shades = 0;
+    // The change is measured in colour, the ribs in brightness.
     CompareTubes(continued, left, &differing, &shades);
     EXPECT_GT(differing, 0.3) << "the dial has taken the tube's place";
     EXPECT_GT(shades, 8) << "the wheel's ribs, not a flat cover";
